The reflecting response tests leave part of the geometry unchecked. The face cases never turn back a nonzero z velocity and touch only one side of x and y. The contacts described as running from head-on to grazing in every direction keep the line of centres in the xy plane, and the last of them has the pair moving apart. Please cover all six faces, further points of the sphere including oblique ones, and pair contacts that involve z and really approach at each offset. Compare the resulting velocities component by component, so that a mistake in one axis cannot pass unnoticed.

The weakness is clearest in the face table. Its three rows share the starting velocity (3, -4, 0), and the molecule always stands at x = h and y = -h. The WallX row reverses 3, the WallY row reverses -4, and the WallZ row reverses a zero. That last row is useful, because it shows that a hit counts even when the impulse is 0. However, it cannot tell a response that reverses vz from one that ignores vz.

With the present WallZ row, the velocity goes in as (3, -4, 0), the expected result is again (3, -4, 0), and the expected impulse is 0. A response that forgot the z branch but still counted the hit would pass. With a row at the +z face and the velocity (3, -4, 12), the expected result is (3, -4, -12) and the impulse is 12. The same mistake then fails both in the velocity and in wallImpulseSum.

I keep the three existing rows as they are and add the faces they miss: -x, +y, +z and -z. In the added rows every velocity component is nonzero, so a component that should stay is checked as well. The nested conditional that derives the impulse from the kind no longer works once rows of one kind can start from different velocities. Each row therefore carries its own position, velocity, expected velocity and impulse.

The expected stored square also has to follow the row, because 25 holds only for (3, -4, 0). I compute it from the starting velocity, which gives 25 for the old rows and 169 for the new ones. These are sums of small integers, so the comparison can remain exact.

The pair contacts have a subtler problem. The comment promises contacts in every direction, from head-on to nearly grazing, but the line of centres is (sqrt(1 - b * b), b, 0), so its z component is always 0. The velocities do have z components, yet the impulse never acts along z. A response that dropped z from the scalar product or from the velocity update would not be caught there.

The offsets also do not mean what the comment says. The relative velocity of 1 against 2 is (550, -90, 90), which is not parallel to x. For b = 0.95 the normal component is about 86, so the molecules still approach. For b = 0.999999 it is about 0.78 - 90, which is roughly -89.2. The pair is therefore moving apart, and the test expects a negative contribution to collisionVirialSum. A predicted collision should never look like that, so this row is not a glancing contact at all.

The cause is that the offset is measured from the x axis and not from the direction of approach. I therefore build the geometry the other way round. Each case names the unit direction in which 1 approaches 2 and a perpendicular unit direction in which 2 is offset. The line of centres combines the two with the weights sqrt(1 - b * b) and b. It has unit length, so the centres remain one diameter apart.

The velocities then come from a shared velocity (155, 25, 10) plus and minus 275 along the approach. The relative velocity is 550 along the approach, and its normal component is 550 * sqrt(1 - b * b). This gives 550 for b = 0 and about 0.78 for b = 0.999999, so the last offset is now a true near miss. An assertion before the response requires this component to be positive, so a later case cannot slip back into a receding pair unnoticed.

Four approaches are enough: along x, along -y, along z, and along (2/3, -1/3, 2/3) with the offset along (2/3, 2/3, -1/3). The last two vectors are perpendicular and of unit length, and all their components differ from 0. The first approach keeps the same lines of centres in the xy plane as today. Merely adding a z component to the old formula would be shorter, but it would leave the receding row in place.

The existing checks stay with their tolerances: total momentum, total energy, the freshly computed square of molecule 1, the reversed normal component and the virial sum. I add the full expected velocities. For equal masses and smooth spheres, molecule 1 loses the normal component times the line of centres, and molecule 2 gains it. This also pins the part of the relative velocity across the line of centres, which momentum, energy and the normal component do not fix in direction.

The sphere deserves the same treatment. The mirror case there places the molecule at (r, 0, 0) with the velocity (2, 1, 0), so the normal lies along x. I add a case that walks over points on other axes and two oblique points. The starting velocity is (30, -50, 70) plus 200 along the outward normal. Since the first vector is only about 91 long, the molecule moves outward at every point.

As an example, at the point in the -z direction the velocity is (30, -50, -130) and the radial speed is 130. The mirror gives (30, -50, 130), and wallImpulseSum should be 130. The oblique normals contain fifths or thirds, which are not exact in binary, so I allow 1e-9 here. That is far above the rounding at these speeds and far below any real mistake.

Writing all this with separate components would bury the geometry, so I introduce a small vector type local to this file, with a scalar product, a scaled sum, a way to place a molecule and a velocity comparison. The comparison takes a tolerance, and a tolerance of 0 demands equality. Face bounces can use 0, since they only change a sign. A stream operator lets the trace show the line of centres when a pair contact fails, which needs the ostream header. The fixture already takes plain components, so it can stay as it is.

With the comparison available, two further tests can state the bounce on which their events depend. After the collision of 1 and 2 near the third molecule, the velocities should be (-39.2, -204.4, 0) and (139.2, 264.4, 40), while molecule 3 keeps (0, -600, 0). After the WallX bounce with three molecules, molecule 1 should move at -300 along x and molecule 3 should keep its 100. Molecules that take no part are thus checked directly and not only through the event list. I leave positions out of the new checks, because whether the response may touch them still has to be confirmed in the engine.

@@ -4,11 +4,13 @@
  * test first places the molecules at the wall or one diameter apart. It then changes the
  * velocities, adds to the wall or pair measurements, and predicts new events for the molecules
  * involved. The processed event remains in the list at time 0, and the checks on new events have
- * to leave it out.
+ * to leave it out. Contacts are tried along each axis and obliquely, so that a mistake in a single
+ * component shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine_fixture.h"
 
@@ -26,25 +28,64 @@
   respondToEvent(engine);
 }
 
+// A position, direction or velocity.
+struct Vector {
+  double x, y, z;
+};
+
+const Vector origin = {0, 0, 0};
+
+std::ostream& operator<<(std::ostream& out, const Vector& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+double dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point reached from a by going t times b.
+Vector along(const Vector& a, double t, const Vector& b) {
+  return {a.x + t * b.x, a.y + t * b.y, a.z + t * b.z};
+}
+
+void place(TestGas& gas, int i, const Vector& position, const Vector& velocity) {
+  gas.set(i, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z);
+}
+
+// A tolerance of 0 demands equality.
+void expectVelocity(const TestGas& gas, int i, const Vector& expected, double tolerance) {
+  EXPECT_NEAR(gas.molecules.vx[i], expected.x, tolerance) << "molecule " << i;
+  EXPECT_NEAR(gas.molecules.vy[i], expected.y, tolerance) << "molecule " << i;
+  EXPECT_NEAR(gas.molecules.vz[i], expected.z, tolerance) << "molecule " << i;
+}
+
 struct FaceCase {
   std::int16_t kind;
-  double expected[3];
+  Vector position;  // in units of h
+  Vector velocity;
+  Vector expected;
+  double impulse;
 };
 
 TEST(ReflectingFace, ReversesTheNormalComponentAndAddsItsMagnitude) {
-  // All rows start from the velocity (3, -4, 0). The kind alone selects the component to reverse;
-  // for WallZ that component is 0, so the impulse stays 0 while the hit still counts.
-  const FaceCase cases[] = {{WallX, {-3, -4, 0}}, {WallY, {3, 4, 0}}, {WallZ, {3, -4, 0}}};
+  // The first three rows start from the velocity (3, -4, 0). The kind alone selects the component
+  // to reverse; for WallZ that component is 0, so the impulse stays 0 while the hit still counts.
+  // The other rows hit the remaining four faces with no component at 0.
+  const FaceCase cases[] = {{WallX, {1, -1, 0}, {3, -4, 0}, {-3, -4, 0}, 3},
+                            {WallY, {1, -1, 0}, {3, -4, 0}, {3, 4, 0}, 4},
+                            {WallZ, {1, -1, 0}, {3, -4, 0}, {3, -4, 0}, 0},
+                            {WallX, {-1, 0, 0}, {-3, -4, 12}, {3, -4, 12}, 3},
+                            {WallY, {0, 1, 0}, {3, 4, 12}, {3, -4, 12}, 4},
+                            {WallZ, {0, 0, 1}, {3, -4, 12}, {3, -4, -12}, 12},
+                            {WallZ, {0, 0, -1}, {3, -4, -12}, {3, -4, 12}, 12}};
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.kind);
     TestGas gas(1);
-    gas.set(1, gas.h(), -gas.h(), 0, 3, -4, 0);
+    place(gas, 1, along(origin, gas.h(), c.position), c.velocity);
     respondTo(gas, 1, 0, c.kind);
-    EXPECT_EQ(gas.molecules.vx[1], c.expected[0]);
-    EXPECT_EQ(gas.molecules.vy[1], c.expected[1]);
-    EXPECT_EQ(gas.molecules.vz[1], c.expected[2]);
-    EXPECT_EQ(gas.molecules.speedSquared[1], 25);
-    EXPECT_EQ(gas.measurements.wallImpulseSum, c.kind == WallX ? 3 : c.kind == WallY ? 4 : 0);
+    expectVelocity(gas, 1, c.expected, 0);
+    EXPECT_EQ(gas.molecules.speedSquared[1], dot(c.velocity, c.velocity));
+    EXPECT_EQ(gas.measurements.wallImpulseSum, c.impulse);
     EXPECT_EQ(gas.measurements.wallHitCount, 1);
     EXPECT_EQ(gas.measurements.pairCollisionCount, 0);
   }
@@ -65,6 +106,26 @@
   EXPECT_EQ(events[1].time, gas.h() / 256);
   EXPECT_EQ(events[2].kind, WallX);
   EXPECT_EQ(events[2].time, 2 * gas.h() / 512);
+}
+
+TEST(ReflectingSphere, MirrorsTheVelocityAtPointsAroundTheSphere) {
+  const Vector normals[] = {{-1, 0, 0},
+                            {0, 1, 0},
+                            {0, 0, -1},
+                            {0.6, 0, 0.8},
+                            {-2.0 / 3, 1.0 / 3, -2.0 / 3}};
+  for (const Vector& n : normals) {
+    SCOPED_TRACE(n);
+    TestGas gas(1, ContainerSphere);
+    // (30, -50, 70) is about 91 long, so adding 200 along the normal always leads outwards.
+    const Vector before = along({30, -50, 70}, 200, n);
+    const double radial = dot(before, n);
+    place(gas, 1, along(origin, gas.h(), n), before);
+    respondTo(gas, 1, 0, SphereWall);
+    expectVelocity(gas, 1, along(before, -2 * radial, n), 1e-9);
+    EXPECT_NEAR(gas.measurements.wallImpulseSum, radial, 1e-9);
+    EXPECT_EQ(gas.measurements.wallHitCount, 1);
+  }
 }
 
 TEST(ReflectingSphere, MirrorsTheVelocityInTheTangentPlane) {
@@ -129,36 +190,49 @@
   EXPECT_EQ(gas.measurements.collisionVirialSum, d * v);
 }
 
-// Contacts from head-on to nearly grazing, in every direction: momentum and
-// energy of the pair are kept, and the relative velocity along the line of
-// centres is reversed.
+// Contacts from head-on to nearly grazing, approached along each axis and
+// obliquely: momentum and energy of the pair are kept, and the relative velocity
+// along the line of centres is reversed while the rest of it stays.
 TEST(ReflectingPair, ConservesMomentumAndEnergyFromHeadOnToGlancing) {
   const double offsets[] = {0.0, 0.3, 0.7, 0.95, 0.999999};
-  for (double b : offsets) {
-    SCOPED_TRACE(b);
-    TestGas gas(2);
-    const double d = gas.d();
-    // (nx, ny) has unit length, so the centres are one diameter apart for every offset.
-    const double nx = std::sqrt(1 - b * b), ny = b;
-    gas.set(1, 0, 0, 0, 430, -20, 55);
-    gas.set(2, nx * d, ny * d, 0, -120, 70, -35);
-    const double px = 430 - 120, py = -20 + 70, pz = 55 - 35;
-    const double energy = gas.molecules.speedSquared[1] + gas.molecules.speedSquared[2];
-    // Relative velocity of 1 against 2 along the line of centres: 550 for b = 0, and about 524.7 -
-    // 27 = 497.7 for b = 0.3.
-    const double normalBefore = (430 + 120) * nx + (-20 - 70) * ny;
-    respondTo(gas, 1, 2, PairCollision);
-    const MoleculeSet& s = gas.molecules;
-    EXPECT_NEAR(s.vx[1] + s.vx[2], px, 1e-10);
-    EXPECT_NEAR(s.vy[1] + s.vy[2], py, 1e-10);
-    EXPECT_NEAR(s.vz[1] + s.vz[2], pz, 1e-10);
-    EXPECT_NEAR(s.speedSquared[1] + s.speedSquared[2], energy, 1e-8);
-    // An exact match requires the stored square to be computed afresh from the new components;
-    // carrying the old energy over would leave rounding differences.
-    EXPECT_EQ(s.speedSquared[1], s.vx[1] * s.vx[1] + s.vy[1] * s.vy[1] + s.vz[1] * s.vz[1]);
-    const double normalAfter = (s.vx[1] - s.vx[2]) * nx + (s.vy[1] - s.vy[2]) * ny;
-    EXPECT_NEAR(normalAfter, -normalBefore, 1e-9);
-    EXPECT_NEAR(gas.measurements.collisionVirialSum, d * normalBefore, 1e-9 * d);
+  // The direction in which 1 approaches 2, and the perpendicular one in which 2 is offset.
+  const Vector approaches[][2] = {{{1, 0, 0}, {0, 1, 0}},
+                                  {{0, -1, 0}, {0, 0, 1}},
+                                  {{0, 0, 1}, {-1, 0, 0}},
+                                  {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}}};
+  for (const auto& [approach, sideways] : approaches) {
+    for (double b : offsets) {
+      // n has unit length, so the centres are one diameter apart for every offset.
+      const Vector n = along(along(origin, std::sqrt(1 - b * b), approach), b, sideways);
+      SCOPED_TRACE(n);
+      TestGas gas(2);
+      const double d = gas.d();
+      const Vector v1 = along({155, 25, 10}, 275, approach);
+      const Vector v2 = along({155, 25, 10}, -275, approach);
+      place(gas, 1, origin, v1);
+      place(gas, 2, along(origin, d, n), v2);
+      const Vector momentum = along(v1, 1, v2);
+      const double energy = gas.molecules.speedSquared[1] + gas.molecules.speedSquared[2];
+      // Relative velocity of 1 against 2 along the line of centres: 550 for b = 0, and still about
+      // 0.78 for the last offset.
+      const double normalBefore = dot(along(v1, -1, v2), n);
+      ASSERT_GT(normalBefore, 0) << "the pair has to approach";
+      respondTo(gas, 1, 2, PairCollision);
+      const MoleculeSet& s = gas.molecules;
+      EXPECT_NEAR(s.vx[1] + s.vx[2], momentum.x, 1e-10);
+      EXPECT_NEAR(s.vy[1] + s.vy[2], momentum.y, 1e-10);
+      EXPECT_NEAR(s.vz[1] + s.vz[2], momentum.z, 1e-10);
+      EXPECT_NEAR(s.speedSquared[1] + s.speedSquared[2], energy, 1e-8);
+      // An exact match requires the stored square to be computed afresh from the new components;
+      // carrying the old energy over would leave rounding differences.
+      EXPECT_EQ(s.speedSquared[1], s.vx[1] * s.vx[1] + s.vy[1] * s.vy[1] + s.vz[1] * s.vz[1]);
+      // The masses are equal, so the pair exchanges the components along the line of centres.
+      expectVelocity(gas, 1, along(v1, -normalBefore, n), 1e-9);
+      expectVelocity(gas, 2, along(v2, normalBefore, n), 1e-9);
+      const Vector after = {s.vx[1] - s.vx[2], s.vy[1] - s.vy[2], s.vz[1] - s.vz[2]};
+      EXPECT_NEAR(dot(after, n), -normalBefore, 1e-9);
+      EXPECT_NEAR(gas.measurements.collisionVirialSum, d * normalBefore, 1e-9 * d);
+    }
   }
 }
 
@@ -176,6 +250,9 @@
   gas.cycleInterval = 1e-11;
   respondTo(gas, 1, 2, PairCollision);
   const auto events = gas.eventVector();
+  expectVelocity(gas, 1, {-39.2, -204.4, 0}, 1e-9);
+  expectVelocity(gas, 2, {139.2, 264.4, 40}, 1e-9);
+  expectVelocity(gas, 3, {0, -600, 0}, 0);
   int pairEvents = 0;
   for (const CollisionEvent& e : events) {
     // The processed event is itself a pair collision of 1 and 2, and only its time of 0 tells it
@@ -200,6 +277,9 @@
     gas.set(3, 0, 0, 0, 100, 0, 0);
     gas.cycleInterval = 1;
     respondTo(gas, 1, 0, WallX);
+    expectVelocity(gas, 1, {-300, 0, 0}, 0);
+    expectVelocity(gas, 2, origin, 0);
+    expectVelocity(gas, 3, {100, 0, 0}, 0);
     int walls = 0, pairs = 0;
     for (const CollisionEvent& e : gas.eventVector()) {
       if (e.time == 0) continue;
